`Decode` in the direct libavif wrapper handles pictures deeper than 8 bits wastefully: it converts them into a byte buffer and then copies that buffer sample by sample into the picture. It also fills in the caller's width, height and depth before the colour conversion has run. If that conversion fails, the picture describes one size and holds the samples of another.

Deep pictures should be decoded without the second buffer, and a failed `Decode` should leave the caller's picture as it was. `Decode` and `DecodeBgra8` should also stop repeating the same libavif steps. `DecodeBgra8` must behave as it does now, and error texts must not change.

`Decode` does three things in one body. It reads the file into `o.image`, converts the YUV planes to RGBA in a `std::vector<uint8_t>` called `bytes`, and then fills `picture.rgba` from `bytes` one sample at a time. `DecodeBgra8` repeats the first two steps with a different format and a fixed depth of 8, and it converts straight into the caller's vector.

The staging buffer in `Decode` is justified at depth 8 only. There libavif writes one byte per sample, while `Picture::rgba` holds `uint16_t`, so something has to widen the values. Above depth 8 libavif already writes 16-bit samples, which is exactly what `picture.rgba` stores. The present loop nevertheless rereads `bytes` through a `reinterpret_cast` to `const uint16_t*` and copies every sample into a second buffer of the same size in bytes.

Take a 32x16 file at depth 12. The present lines allocate 32 * 16 * 8 = 4096 bytes for `bytes`, then resize `picture.rgba` to 2048 samples, which is another 4096 bytes, and copy 2048 values across. If the conversion writes straight into a `std::vector<uint16_t>` of 2048 samples with `rowBytes` of 32 * 4 * 2 = 256, the samples come out the same and only one 4096-byte buffer is needed. A full-scale sample is 4095 either way.

The second problem is the order of the assignments. `picture.width`, `picture.height` and `picture.depth` are set before `avifImageYUVToRGB` is called, and `picture.rgba` is resized only after it has succeeded. Suppose the caller passes in a 640x480 picture with 1228800 samples and the conversion of a 32x16 file fails. The call returns false, and the picture now says 32x16 while `rgba` still has 1228800 entries. A read failure leaves the picture alone, so the state after a failure depends on which step failed.

I fix this by building a local `Picture` called `result` and moving it into `picture` as the last step before returning true. In the same example the caller then still has 640x480 with its 1228800 samples. `transfer` is already written only after the conversion has succeeded, and that does not change. The move needs `<utility>`, so I include it explicitly.

Moving only the three size assignments below the conversion would be a smaller change, but it would not be enough once deep samples are converted in place. `picture.rgba` would then have to be resized before the conversion, and a failure would leave the old size next to a resized buffer. With a local picture, neither half can get ahead of the other.

The local picture does have a cost: `Decode` no longer reuses the capacity that the caller's `rgba` may already have. I accept that, because the present code allocates `bytes` afresh on every call anyway. For a deep file the new code makes one allocation, where the present code makes one and sometimes two. For an 8-bit file it makes two, where a caller who reuses a large enough picture pays for one today.

For the shared steps I add two helpers. `ReadImage` creates the decoder and the empty image and calls `avifDecoderReadMemory`. It reports failures under the step names "decoder" and "read", as `Decode` does now. `ReadPixels` sizes the output, sets up the `avifRGBImage` and calls `avifImageYUVToRGB`, with "yuv to rgb" as its step name. Both take the `error` pointer, and `DecodeBgra8` passes `nullptr` because it has no message to give. `EncodeBgra8` already passes `nullptr` to `Finish` in the same way.

`ReadPixels` is a template on the sample type, because the two callers need different vectors. The element count is width * height * 4 in both cases, and `rowBytes` follows from `sizeof(Sample)`. That replaces the conditional between 8 and 4 bytes per pixel, which the present `Decode` writes out twice, once for the buffer and once for `rowBytes`. The caller has to pair the type with the depth correctly, so the comment on the helper states that rule. `Decode` chooses between the two types with a single test on `result.depth > 8`, the same comparison as today.

The 8-bit branch keeps a byte vector and widens it with `assign`. For a 32x16 file at depth 8, `bytes` has 2048 entries both today and afterwards, and a byte of 200 becomes the `uint16_t` value 200. I considered converting 8-bit files at a higher RGB depth to avoid this buffer as well. That would make libavif rescale the values, and `Picture` promises 8-bit values in `uint16_t` for depth 8, so the widening step stays.

`DecodeBgra8` is deliberately not given the local-result treatment. The benchmark calls it without checking the return value, and probably in a timed loop, so a fresh zero-filled vector on every call would distort the figure for bare libavif. It keeps writing into the caller's `pixels`, whose allocation can be reused. It also keeps setting `width` and `height` before the conversion, next to the resize, so the three outputs agree in size even when the conversion fails. A 32x16 file still gives 2048 bytes at 128 bytes per row.

`ReadPixels` sets `rgb.depth` explicitly for both callers. For `Decode` the value passed is the image's own depth, which is also what `avifRGBImageSetDefaults` chooses, so this does not alter its output. For `DecodeBgra8` the value is 8, as it is now, which is what brings 10-bit and 12-bit files down to bytes. The comments above both functions describe the old arrangement, so I rewrite them to match.

A test should pin down the round trip first. A 12-bit picture that contains both 0 and 4095 should come back from `Decode` with depth 12 and four samples per pixel, and an 8-bit picture should come back with no value above 255. At quality 100 the comparison probably still needs a small tolerance, because the samples pass through a YUV conversion. Existing checks on `DecodeBgra8` should hold without any adjustment.

The failure guarantee is harder to cover. Garbage bytes fail in the read step, where the picture is untouched even today, so such a test would pass before and after. A useful test needs a file that decodes but cannot be converted, for example one whose matrix coefficients libavif does not support. Which values it refuses still has to be checked against the linked version. The test would fill a picture beforehand, expect false with an error starting with "yuv to rgb", and compare all four members with their earlier values.

@@ -2,6 +2,8 @@
 #include "tests/image/avif_direct/AvifDirect.h"
 
 #include <avif/avif.h>
+
+#include <utility>
 
 namespace avifdirect {
 namespace {
@@ -44,6 +46,17 @@
     return image;
 }
 
+// Decodes the file into o.image, which is still YUV at the file's own depth. ReadPixels turns it
+// into samples.
+bool ReadImage(Objects& o, const std::vector<uint8_t>& file, std::string* error) {
+    o.decoder = avifDecoderCreate();
+    if (!o.decoder) return Failed(error, "decoder", AVIF_RESULT_OUT_OF_MEMORY);
+    o.image = avifImageCreateEmpty();
+    const avifResult r = avifDecoderReadMemory(o.decoder, o.image, file.data(), file.size());
+    if (r != AVIF_RESULT_OK) return Failed(error, "read", r);
+    return true;
+}
+
 // Exif is attached to the image before avifEncoderAddImage, because the encoder reads the metadata
 // from the image it is given. The alpha plane uses the same quality as colour. On success the
 // encoded bytes are copied out of o.output, which the Objects destructor then frees.
@@ -64,6 +77,24 @@
     r = avifEncoderFinish(o.encoder, &o.output);
     if (r != AVIF_RESULT_OK) return Failed(error, "finish", r);
     file.assign(o.output.data, o.output.data + o.output.size);
+    return true;
+}
+
+// Converts a decoded image into samples, four per pixel and with no gap between rows. Sample must
+// be the type libavif writes at the given depth: uint8_t at depth 8, uint16_t above it. samples is
+// resized before the conversion, so after a failure it has the new size but holds no picture.
+template <typename Sample>
+bool ReadPixels(const avifImage* image, avifRGBFormat format, uint32_t depth, std::vector<Sample>& samples,
+                std::string* error) {
+    samples.resize(static_cast<size_t>(image->width) * image->height * 4);
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, image);
+    rgb.format = format;
+    rgb.depth = depth;
+    rgb.pixels = reinterpret_cast<uint8_t*>(samples.data());
+    rgb.rowBytes = image->width * 4 * static_cast<uint32_t>(sizeof(Sample));
+    const avifResult r = avifImageYUVToRGB(image, &rgb);
+    if (r != AVIF_RESULT_OK) return Failed(error, "yuv to rgb", r);
     return true;
 }
 
@@ -97,34 +128,27 @@
     return Finish(o, spec, file, error);
 }
 
-// The RGB depth defaults to the decoded image's depth. A 12-bit file therefore converts into
-// 16-bit samples holding 0..4095, and an 8-bit file into bytes.
+// The RGB depth is the decoded image's depth. A 12-bit file therefore converts into 16-bit samples
+// holding 0..4095, and an 8-bit file into bytes. The result is built in a local Picture and moved
+// out at the end, so a failed call leaves the caller's picture as it was.
 bool Decode(const std::vector<uint8_t>& file, Picture& picture, int* transfer, std::string* error) {
     Objects o;
-    o.decoder = avifDecoderCreate();
-    if (!o.decoder) return Failed(error, "decoder", AVIF_RESULT_OUT_OF_MEMORY);
-    o.image = avifImageCreateEmpty();
-    avifResult r = avifDecoderReadMemory(o.decoder, o.image, file.data(), file.size());
-    if (r != AVIF_RESULT_OK) return Failed(error, "read", r);
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, o.image);
-    rgb.format = AVIF_RGB_FORMAT_RGBA;
-    picture.width = o.image->width;
-    picture.height = o.image->height;
-    picture.depth = o.image->depth;
-    // The staging buffer is 8 bytes per pixel above depth 8 and 4 bytes otherwise, matching
-    // rowBytes. For example, 32x16 at depth 12 needs 4096 bytes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(picture.width) * picture.height * (picture.depth > 8 ? 8 : 4));
-    rgb.pixels = bytes.data();
-    rgb.rowBytes = picture.width * (picture.depth > 8 ? 8 : 4);
-    r = avifImageYUVToRGB(o.image, &rgb);
-    if (r != AVIF_RESULT_OK) return Failed(error, "yuv to rgb", r);
-    // picture.rgba always holds four samples per pixel. Deep samples are reread as uint16_t, and
-    // 8-bit ones are widened.
-    picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
-    for (size_t i = 0; i < picture.rgba.size(); ++i)
-        picture.rgba[i] = picture.depth > 8 ? reinterpret_cast<const uint16_t*>(bytes.data())[i] : bytes[i];
+    if (!ReadImage(o, file, error)) return false;
+    Picture result;
+    result.width = o.image->width;
+    result.height = o.image->height;
+    result.depth = o.image->depth;
+    // Deep samples are already uint16_t, so libavif writes them straight into result.rgba. Only
+    // 8-bit ones need a staging buffer, from which they are widened.
+    if (result.depth > 8) {
+        if (!ReadPixels(o.image, AVIF_RGB_FORMAT_RGBA, result.depth, result.rgba, error)) return false;
+    } else {
+        std::vector<uint8_t> bytes;
+        if (!ReadPixels(o.image, AVIF_RGB_FORMAT_RGBA, result.depth, bytes, error)) return false;
+        result.rgba.assign(bytes.begin(), bytes.end());
+    }
     if (transfer) *transfer = o.image->transferCharacteristics;
+    picture = std::move(result);
     return true;
 }
 
@@ -144,24 +168,16 @@
     return Finish(o, spec, file, nullptr);
 }
 
-// Setting rgb.depth to 8 makes deep files convert down to 8-bit BGRA too. The output is packed at
-// exactly width * 4 bytes per row.
+// Asking for depth 8 makes deep files convert down to 8-bit BGRA too. The output is packed at
+// exactly width * 4 bytes per row. It goes straight into the caller's vector, so repeated calls
+// can reuse one allocation. width and height are set along with the resize, so the three agree in
+// size even if the conversion then fails.
 bool DecodeBgra8(const std::vector<uint8_t>& file, uint32_t& width, uint32_t& height, std::vector<uint8_t>& pixels) {
     Objects o;
-    o.decoder = avifDecoderCreate();
-    if (!o.decoder) return false;
-    o.image = avifImageCreateEmpty();
-    if (avifDecoderReadMemory(o.decoder, o.image, file.data(), file.size()) != AVIF_RESULT_OK) return false;
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, o.image);
-    rgb.format = AVIF_RGB_FORMAT_BGRA;
-    rgb.depth = 8;
+    if (!ReadImage(o, file, nullptr)) return false;
     width = o.image->width;
     height = o.image->height;
-    pixels.resize(static_cast<size_t>(width) * height * 4);
-    rgb.pixels = pixels.data();
-    rgb.rowBytes = width * 4;
-    return avifImageYUVToRGB(o.image, &rgb) == AVIF_RESULT_OK;
+    return ReadPixels(o.image, AVIF_RGB_FORMAT_BGRA, 8, pixels, nullptr);
 }
 
 }  // namespace avifdirect
